When a replay plays back differently from its recording, the problem text shows the ending, the time and the truck's position for both runs, rounded to three decimals. A run that differs only in coins, rotation, frame count or a tiny time or position error is therefore reported with two halves that read the same, so nobody can tell what went wrong. The text should also say which of the compared values differ, and by how much or with both values where the existing figures do not show it. What counts as a match, and the exit codes, must stay as they are.

PlayReplay decides whether a run matched with one long condition. It checks samePose, time, ending and coins, and also the frame count when ranOut is set. If any part fails, it formats one fixed sentence with the ending, the time and the truck's position of both runs. The sentence does not say which part of the condition failed, and three of the compared values do not appear in it at all: coins, rotation and the number of frames played.

Take a run recorded as a win after 42.5 s with the truck at (1, 2, 3) and 30 coins, which plays back identically except that it collects 25 coins. The present text says "recorded: win after 42.500 s, truck at (1.000, 2.000, 3.000)" and then exactly the same for the played run. The code is 1, so the reader knows something is wrong, but both halves agree. With the new lines the same sentence ends in "different: coins (30 recorded, 25 played))", which points straight at the wallet.

Rounding causes the same confusion for values that do appear. Position and time are compared exactly, but they are printed with %.3f. If the truck's recorded x is 12.5 and the played x is larger by 2^-13, both print as 12.500. The new text adds "position by 0.00012207 m". The size matters as much as the name here, because a tiny drift suggests a floating-point difference, while a distance of several metres suggests that the run took another course. For time I print a signed value, played minus recorded, so a run that ends at 42.48 s instead of 42.5 s reads "time by -0.02 s".

I could print more decimals and append the missing values to the sentence. That would make every mismatch message much longer and still leave the reader to compare long rows of digits by eye. Naming only the values that differ is shorter and answers the question directly. The existing figures stay in front of it, because the ending and the rough place of the truck are still the quickest summary.

I also do not want a second list of comparisons next to the condition, since the two could drift apart and produce a mismatch with an empty explanation. DescribeDifferences therefore becomes the comparison itself: it returns an empty string when everything matches, and PlayReplay reports code 1 when the string is not empty. Each test in it corresponds to one part of the old condition, including the exact comparison without tolerance and the rule that two runs without a pose count as equal. The frame count still matters only when ranOut is true, because a run that ended by itself may leave recorded frames unplayed.

The pose needs some care. If only one of the runs has a pose, there is no meaningful distance to give, so the text says whether the truck pose is recorded only or played only. This also helps because a missing pose probably prints as zeros in the sentence, which looks like a real position. If both runs have one, position and rotation are reported separately. For rotation I give the largest difference between quaternion components rather than an angle, because an angle computed through acos loses precision exactly where the difference is tiny.

The differences are appended as a std::string after the formatted buffer, so the fixed 400 characters cannot cut them off. The closing parenthesis moves out of the format string and follows them. The beginning of the sentence up to the played position is unchanged, so a test that looks for its opening words still finds them. A test that compares the complete text would need the new ending, which still has to be checked. The other additions are the <algorithm> header for std::max and a phrase in the opening comment of the file.

A test can take a replay that matches, change its coins and expect code 1 with a problem that names coins and gives both counts. A second case can shift finalPosition by less than half a millimetre and expect the text to name position but not coins or time. The unchanged replay should still give code 0 and an empty problem, which pins down that the new comparison still accepts a matching run that the old condition accepts.

@@ -2,12 +2,13 @@
  * Plays a recorded run again and checks that it ends exactly as recorded. PlayReplay first refuses
  * a replay whose game version, level file or scene does not match, then restores the recorded
  * start, feeds the recorded input and clock steps to the same play functions the play command
- * uses, and compares the ending, time, coins and truck pose. Code 2 means the replay was refused
- * or an error was thrown, 1 that the run went differently, 0 that it matched. RunReplay wraps this
- * with reading the file and printing.
+ * uses, and compares the ending, time, coins and truck pose; the problem it reports names what
+ * differs. Code 2 means the replay was refused or an error was thrown, 1 that the run went
+ * differently, 0 that it matched. RunReplay wraps this with reading the file and printing.
  */
 #include "app/ReplayCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,47 @@
     if (r.mode == ReplayMode::Career) return "levels/level" + std::to_string(r.index) + ".json";
     if (r.mode == ReplayMode::FreeRoam) return "freeroam/map" + std::to_string(r.index) + ".json";
     return {};
+}
+
+// Names each value in which the played run differs from the recorded one; empty when it matched.
+// Sizes are given because figures rounded for the message can read alike and still differ.
+std::string DescribeDifferences(const Replay& replay, const ReplayResult& played, const std::string& ending,
+                                double time, int coins, bool ranOut, std::size_t framesPlayed) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    auto counts = [](auto was, auto is) {
+        return " (" + std::to_string(was) + " recorded, " + std::to_string(is) + " played)";
+    };
+    char buf[100];
+    // Everything is compared exactly, with no tolerance, because the same steps and input should
+    // give the same values. Two runs that both lack a pose count as equal.
+    if (ending != replay.ending) add("ending");
+    if (time != replay.time) {
+        std::snprintf(buf, sizeof buf, "time by %+g s", time - replay.time);
+        add(buf);
+    }
+    if (coins != replay.coins) add("coins" + counts(replay.coins, coins));
+    if (played.hasPose != replay.hasFinalPose) {
+        add(played.hasPose ? "truck pose (played only)" : "truck pose (recorded only)");
+    } else if (played.hasPose) {
+        if (played.position != replay.finalPosition) {
+            std::snprintf(buf, sizeof buf, "position by %g m",
+                          double(glm::distance(played.position, replay.finalPosition)));
+            add(buf);
+        }
+        if (played.rotation != replay.finalRotation) {
+            const glm::quat &a = played.rotation, &b = replay.finalRotation;
+            const float most = std::max({std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y),
+                                         std::abs(a.z - b.z)});
+            std::snprintf(buf, sizeof buf, "rotation by up to %g in a quaternion component", double(most));
+            add(buf);
+        }
+    }
+    // The frame count matters only when the input ran out; a run that ended by itself may leave
+    // recorded frames unplayed.
+    if (ranOut && framesPlayed != replay.frames.size())
+        add("frames" + counts(replay.frames.size(), framesPlayed));
+    return out;
 }
 
 // Runs the recorded frames with their clock steps; in the window at their pace over `speed`.
@@ -203,24 +245,18 @@
         }
         // Read before the engine shuts down, while the player's truck still exists.
         res.hasPose = ReplayRecorder::PlayerPose(res.position, res.rotation);
-        // Positions and rotations are compared exactly, with no tolerance, because the same steps
-        // and input should give the same values. Two runs that both lack a pose count as equal.
-        const bool samePose =
-            res.hasPose == replay.hasFinalPose &&
-            (!res.hasPose || (res.position == replay.finalPosition && res.rotation == replay.finalRotation));
-        // The frame count matters only when the input ran out; a run that ended by itself may
-        // leave recorded frames unplayed.
-        if (!samePose || time != replay.time || result != replay.ending || coins != replay.coins ||
-            (ranOut && playback.framesPlayed() != replay.frames.size())) {
+        const std::string differences =
+            DescribeDifferences(replay, res, result, time, coins, ranOut, playback.framesPlayed());
+        if (!differences.empty()) {
             char buf[400];
             std::snprintf(
                 buf, sizeof buf,
                 "the run went another way than recorded (recorded: %s after %.3f s, truck at (%.3f, "
-                "%.3f, %.3f); played: %s after %.3f s, truck at (%.3f, %.3f, %.3f))",
+                "%.3f, %.3f); played: %s after %.3f s, truck at (%.3f, %.3f, %.3f)",
                 replay.ending.c_str(), replay.time, replay.finalPosition.x, replay.finalPosition.y,
                 replay.finalPosition.z, result.c_str(), time, res.position.x, res.position.y, res.position.z);
             // The result line in res stays filled, so a run that differed still shows what it did.
-            res.problem = buf;
+            res.problem = std::string(buf) + "; different: " + differences + ")";
             res.code = 1;
         }
         // The input holds a pointer to playback, a local of this block, so it is detached before
